The mu-law plug-in tests do more copying per packet than the checks need. In the tone comparison, encoding one more frame copies every packet recorded so far, twice, so the work grows with the square of the stream length. Each received packet is also cut out into a temporary buffer before decoding, and the reference table is read with a separate copy for every sample. Make the cost of both directions of the tone comparison grow only in line with the number of packets, so that longer streams stay cheap to test. All existing checks must stay as strict.

The expensive part of these tests is the encoding half of the tone comparison. It calls `Encode` for ten frames of 160 samples, and `Encode` calls `clienttest::PacketRecorder::Packets()` twice, once for the `before` count and once to fetch the newest packet. `Packets()` returns its vector by value, so each of those calls copies all recorded packets together with their byte vectors. The first copy is made only to take its size.

With ten frames the numbers are easy to work out. Before frame p, counting from 0, the recorder holds p packets, so the first calls copy 0 + 1 + ... + 9 = 45 packets and the second calls copy 1 + 2 + ... + 10 = 55. That is 100 packet copies of 160 bytes, or 16000 bytes, to collect 1600 bytes of output. Ten frames are cheap either way, but at 100 frames the same sum is 10000 packet copies, which makes the helper a poor base for a longer stream.

The cause is that `Encode` does two jobs: it pushes a frame through the encoder, and it finds out which packet that frame produced. The second job needs the recorder's state before and after the call. A stream test does not need that answer per frame, because the recorder already appends the packets in order. I therefore split the pushing part into a helper of its own, `Push`, and let `Encode` call it between its two looks at the recorder. The tone comparison pushes all ten frames and then reads the recorder once, which makes 10 packet copies instead of 100.

I consider two other ways. Clearing the recorder inside `Encode` would keep each copy small, but it would throw away earlier packets, and a test that encodes an empty frame and then counts the packets still in the recorder would probably lose what it measures. Giving the recorder a cheap count or a reference to its last packet would mean changing a shared header that other codec tests probably use as well. Splitting the helper keeps the change local, and `Encode` still returns the same bytes, including the empty vector when a frame adds no packet.

The receiving half has a smaller waste of the same kind. For each of the ten packets it builds a `std::vector<uint8_t>` from a slice of `gst`, although `Receive` only passes `bytes.data()` and `bytes.size()` on to `QelMediaDescriptionConstructFromBuffer`. The description takes a plain pointer and length, so the slice can be handed over where it lies. I move the body of `Receive` into `ReceiveBytes`, which takes a pointer and a size, and `Receive` forwards to it. Callers that pass a vector or a braced list keep working, and a packet of zero bytes reaches the description with the same pointer and length as today.

For the tone, packet p = 3 is at present the range from `gst.begin() + 480` to `gst.begin() + 640`, copied into a temporary vector. Afterwards it is the pointer `gst.data() + 480` with the size 160, so the decoder gets the same 160 bytes with the same sequence number 3 and timestamp 480. The last packet covers bytes 1440 to 1599, which is the end of the 1600-byte stream, so no read goes past it.

The table lookup is the last per-sample cost. Each encoded byte b triggers a `memcpy` of two bytes from `&table[2 * b]` into a local variable. The table is asserted to be 512 bytes, so I copy it once into 256 `int16_t` entries and index those. For b = 0xFF the present lines read bytes 510 and 511; the new lines read entry 255, which was filled from exactly those two bytes. The bulk copy keeps the byte order of the single copies, and it still avoids reading an `int16_t` through a byte pointer.

Reusing one `tone` vector for all ten frames needs a check, since a frame that merely referred to the caller's samples could see them overwritten by the next round. `QelPcmFrameSetSamples` is documented to copy the samples into new storage, so the reuse is safe. Reserving room in `decoded` and `viaFfmpeg` avoids repeated growth and does not affect their contents.

Reading the recorder once at the end could hide which frame went wrong, so I want the checks to be at least as sharp as before. I assert that the recorder holds exactly ten packets, and I expect 160 bytes in each, because mu-law carries one byte per sample. Today an extra packet from one frame would pass unnoticed as long as the last one had the right size, since `Encode` returns only `packets.back()`. The total of 1600 samples and the bound of 35.0 on `ffmpegSnr` stay as they are.

No new test is needed, because the tone comparison itself exercises both new helpers and `Encode` and `Receive` now run through them. The samples that reach `QelAudioToneSnr` are the same values in the same order in both directions, so the recorded SNR figures should not move. If they do, the slicing or the table copy is wrong.

@@ -99,6 +99,13 @@
     bool Receive(QelDecoder* d, uint16_t sequence, uint32_t timestamp,
                  const std::vector<uint8_t>& bytes, bool withPacket = true)
     {
+        return ReceiveBytes(d, sequence, timestamp, bytes.data(), bytes.size(), withPacket);
+    }
+    // The same for bytes that stay where they are, so that a long stream can be cut into packets
+    // without a vector for each of them.
+    bool ReceiveBytes(QelDecoder* d, uint16_t sequence, uint32_t timestamp, const uint8_t* bytes,
+                      size_t size, bool withPacket = true)
+    {
         QelRtpHeader header;
         QelRtpHeaderConstruct(&header, test.Get());
         header.sequenceNumber = sequence;
@@ -113,7 +120,7 @@
             // down uses the decoder again.
             QelMediaDescription d;
             QelMediaDescriptionConstructFromBuffer(&d, QelMediaFormatKeyFromCStr("#PKT"),
-                                                   bytes.data(), bytes.size(), test.Get());
+                                                   bytes, size, test.Get());
             QelMediaPayloadInsertMediaDescriptionByFormat(&payload, d.type, &d);
             QelMediaDescriptionDestruct(&d);
         }
@@ -122,22 +129,29 @@
         QelRtpHeaderDestruct(&header);
         return ok;
     }
-    // Returns the bytes of the packet this call added, or an empty vector if there was none. A
-    // refused frame fails the test here, so refusals are checked by calling the encoder directly.
-    std::vector<uint8_t> Encode(QelEncoder* e, const std::vector<int16_t>& samples,
-                                int64_t timeStamp)
+    // Sends one frame through the encoder and leaves its packet in the recorder. A refused frame
+    // fails the test here, so refusals are checked by calling the encoder directly.
+    void Push(QelEncoder* e, const std::vector<int16_t>& samples, int64_t timeStamp)
     {
         QelPcmFrame pcm;
         QelPcmFrameConstruct(&pcm, 16, 8000, 1, test.Get());
         QelPcmFrameSetSamples(&pcm, static_cast<uint32_t>(samples.size()), samples.data());
         QelAudioFrame frame;
         QelAudioFrameConstruct(&frame, &pcm, 0, timeStamp, test.Get());
+        EXPECT_TRUE(QelEncoderEncode(e, QelAudioFrameGetBase(&frame)));
+        QelAudioFrameDestruct(&frame);
+        QelPcmFrameDestruct(&pcm);
+    }
+    // Returns the bytes of the packet this call added, or an empty vector if there was none. Each
+    // call copies everything recorded so far, twice, so a stream of many frames uses Push and
+    // reads the recorder once at the end.
+    std::vector<uint8_t> Encode(QelEncoder* e, const std::vector<int16_t>& samples,
+                                int64_t timeStamp)
+    {
         // The recorder keeps packets from earlier calls, so without this count an empty frame
         // would return the previous packet's bytes.
         const size_t before = clienttest::PacketRecorder::Packets().size();
-        EXPECT_TRUE(QelEncoderEncode(e, QelAudioFrameGetBase(&frame)));
-        QelAudioFrameDestruct(&frame);
-        QelPcmFrameDestruct(&pcm);
+        Push(e, samples, timeStamp);
         const auto packets = clienttest::PacketRecorder::Packets();
         return packets.size() > before ? packets.back().bytes : std::vector<uint8_t>{};
     }
@@ -299,10 +313,10 @@
     // Cuts the 1600 bytes into ten packets of 160, with sequence numbers and timestamps that
     // follow on, so none is taken as late or lost.
     for (size_t p = 0; p < 10; ++p)
-        ASSERT_TRUE(
-            Receive(d, static_cast<uint16_t>(p), static_cast<uint32_t>(160 * p),
-                    std::vector<uint8_t>(gst.begin() + 160 * p, gst.begin() + 160 * (p + 1))));
+        ASSERT_TRUE(ReceiveBytes(d, static_cast<uint16_t>(p), static_cast<uint32_t>(160 * p),
+                                 gst.data() + 160 * p, 160));
     std::vector<int16_t> decoded;
+    decoded.reserve(gst.size());
     for (const auto& f : frames)
         decoded.insert(decoded.end(), f.begin(), f.end());
     ASSERT_EQ(1600u, decoded.size());
@@ -316,21 +330,29 @@
     // 256 entries of two bytes each, indexed by the mu-law byte.
     ASSERT_EQ(512u, table.size());
     QelEncoder* e = MakeEncoder();
-    std::vector<int16_t> viaFfmpeg;
+    // Entry b comes from the two bytes at 2 * b; entry 0xFF, for example, from bytes 510 and 511.
+    // Copying the table once avoids reading an int16_t through a byte pointer for every sample.
+    std::vector<int16_t> levels(256);
+    memcpy(levels.data(), table.data(), table.size());
+    // All frames go in before the recorder is read, as each read copies every packet in it.
+    std::vector<int16_t> tone(160);
     for (int p = 0; p < 10; ++p)
     {
-        std::vector<int16_t> tone(160);
         for (int i = 0; i < 160; ++i)
             tone[i] = static_cast<int16_t>(
                 std::lround(16000 * std::sin(2 * M_PI * 1000 * (p * 160 + i) / 8000.0 + 0.3)));
-        for (uint8_t b : Encode(e, tone, 0))
-        {
-            int16_t v;
-            // Entry b starts at byte 2 * b; byte 0xFF, for example, reads bytes 510 and 511.
-            // Copying avoids reading an int16_t through a byte pointer.
-            memcpy(&v, &table[2 * b], 2);
-            viaFfmpeg.push_back(v);
-        }
+        Push(e, tone, 0);
+    }
+    const auto packets = clienttest::PacketRecorder::Packets();
+    ASSERT_EQ(10u, packets.size());
+    std::vector<int16_t> viaFfmpeg;
+    viaFfmpeg.reserve(1600);
+    for (const auto& packet : packets)
+    {
+        // One byte per sample in every packet, not just in the total.
+        EXPECT_EQ(160u, packet.bytes.size());
+        for (uint8_t b : packet.bytes)
+            viaFfmpeg.push_back(levels[b]);
     }
     ASSERT_EQ(1600u, viaFfmpeg.size());
     const double ffmpegSnr = QelAudioToneSnr(viaFfmpeg, 1000, 8000);
